The tuner's Listen page is tested with one sound only: an A string 12 cents sharp, at 44,100 samples a second, in the standard tuning. A fault at 48,000 samples a second, on a flat string, on a fretted note, in another tuning or in the return to rest would go unnoticed. Please extend the tests to cover these cases, with the sound's pitch and sample rate as options, so that another case is cheap to write. The conversion to mono should also be checked for two-channel 8-bit and 32-bit input, and for a block shorter than one frame.

The Listen test builds its sound in place. It fills 44,100 floats with a fundamental and two harmonics, hands them to `recoit` in pieces of 1024 samples, and calls `analyse` on every second piece. The pitch, 110 Hz raised by 12 cents, and the rate, 44,100, are written into that block. Any other case would have to copy the whole block, which is probably why there is just one.

That one case leaves a good deal open. `EntreeAudio` asks the device for 48 or 44.1 kHz, and `recoit` takes the rate as an argument because the detector has to follow it. If the rate were ignored somewhere, a test at 44,100 might well pass while every reading at 48,000 came out wrong by about a semitone and a half. That is the most useful gap to close.

I move the sound into the `Accordeur` fixture as two helpers. `sonCorde` makes one second of a string at a given frequency and rate, and `entend` brings any samples to the page in the same pieces, with the same rhythm of readings. I keep them apart because silence needs the second without the first. A single function taking a pitch would need a special value to mean no sound at all.

A third helper, `ouvreEcoute`, names a null audio device and presses L. Every Listen test needs this, since a real microphone would mix its own samples with ours. The helper asserts nothing itself: an `ASSERT_TRUE` inside a called function returns from that function only, and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE(t.ecoutePage())`.

The present test now calls these helpers and keeps its expectations. Its samples are the same, because `sonCorde` uses the same three amplitudes and the same phase formula, with the rate as the divisor. The null device is now set after string 6 is struck rather than before, but still before the page opens, which is when the input is probably first asked for.

The first new test goes through four notes on one open page, alternating between the two rates. Staying on one page is deliberate, because it makes the detector change its rate between sounds as well as start at one. The reading follows the median of the last three voiced frames, so a few frames of the previous note may linger. One second gives 24 readings at 48,000 and 22 at 44,100, which leaves ample time for the reading to settle.

Take the flat E string, written as MIDI note 63.8. `hzDeMidi` turns it into about 325.8 Hz. The nearest note is 64 and the nearest open string is string 1, so both cent values should be -20. The present test only has a sharp string, where the note and the string share a value of +12, so a lost sign would not show there. With the new case it does.

The note 47 separates two values that the present sound cannot tell apart. It is about 123.5 Hz, 200 cents above the open A string at 45 and 300 cents below the open D string at 50. The reading should therefore name string 5 with `centsCorde` at 200, while `midi` is 47 and `cents` is 0. If one field were filled from the other, this case would fail. I avoid note 57, because it lies equally far from strings 2 and 3 and would test the tie rule instead.

Each case also checks `nomNote`, since that is what the user reads. The expected names, such as E4 and B2, carry the octave as the page's header promises. I leave the label under the page alone for the flat string, because the exact minus sign comes from the program's texts and I would be guessing it. The existing check on the label for the sharp string stays.

The second new test chooses the drop D tuning before opening the page and plays note 38, about 73.4 Hz. In that tuning it is the open sixth string, so the reading should be string 6 at 0 cents. Against the standard tuning's E at 40 it would be 200 cents flat. The string number alone would not reveal a stale tuning, so the cents check is the one that matters. I allow 3 cents here, because so low a note has fewer periods in a frame.

The same test then covers the return to rest. The page holds its reading for `kReposMs`, which is 500 ms, measured with an elapsed timer, so the number of silent samples alone does not decide it. The test brings silence, waits 600 ms, brings silence again and expects `voisée` to be false. I do not assert that the reading is still held just after the first silence, since a slow machine could exceed half a second there and the check would fail for no reason. A last A string shows that the page reads again after resting.

On the input side, the table for `versMono` averages channels for floats and for 16-bit samples, but has 8-bit and 32-bit samples in mono only. For two-channel 8-bit input, the bytes 80 00 are 0 and -1, so the frame should give -0.5, and C0 C0 should give 0.5. For 32-bit input, a frame of 0.5 and 0 should give 0.25. These values are exact in a float, so the existing comparison suits them.

The table already has a block that ends inside its second frame. I add one that ends inside its first: three bytes of two-channel 16-bit sound, which must yield no sample. A device that delivers very small blocks could produce this. Because several rows now share a format, the trace also gives the number of channels, so a failure points more closely to its row.

Nothing in the program needs to change, as these expectations follow from what the tuner's headers state. I considered testing `EcouteAccordeur` by itself, without the main window, but then the test would supply the tuning itself, and the path from the tuning list to the page would stay untested. The cost is the 600 ms wait, which I accept because the rest is defined in real time. I also include `<algorithm>`, `<span>` and `<vector>` directly, since the helpers rely on them.

@@ -1,7 +1,10 @@
 // The tuner: the open string struck through the logging output, the wheel, the
 // tuning list, the keys, and the Listen page.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "ecoute_accordeur.h"
 #include "outils_banc.h"
@@ -31,6 +34,30 @@
   void clique(QWidget* w, QPointF p) {
     souris(w, QEvent::MouseButtonPress, p);
     souris(w, QEvent::MouseButtonRelease, p);
+  }
+  // The Listen page without an audio input: the tests bring the sound themselves.
+  void ouvreEcoute(FAccordeur& t) {
+    t.ecoute()->setChoixPeripherique([] { return QAudioDevice(); });
+    QTest::keyClick(&t, Qt::Key_L);
+  }
+  // One second of a string at `hz`, its fundamental and two harmonics.
+  static std::vector<float> sonCorde(double hz, int fréquence) {
+    std::vector<float> son(static_cast<std::size_t>(fréquence));
+    for (std::size_t i = 0; i < son.size(); ++i) {
+      const double ph = 2 * std::numbers::pi * hz * double(i) / fréquence;
+      son[i] = float(0.3 * std::sin(ph) + 0.2 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph));
+    }
+    return son;
+  }
+  // Brings `son` to the Listen page as a microphone would, by pieces, with a
+  // reading every second piece.
+  void entend(FAccordeur& t, const std::vector<float>& son, int fréquence) {
+    constexpr std::size_t kMorceau = 1024;
+    const std::span<const float> tout(son);
+    for (std::size_t p = 0; p < son.size(); p += kMorceau) {
+      t.ecoute()->recoit(tout.subspan(p, std::min(kMorceau, son.size() - p)), fréquence);
+      if (p % (2 * kMorceau) == 0) t.ecoute()->analyse();
+    }
   }
 };
 
@@ -146,10 +173,9 @@
 
 TEST_F(Accordeur, ListenSaysWhenThereIsNoInputAndReadsTheStringItHears) {
   FAccordeur& t = ouvreAccordeur();
-  t.ecoute()->setChoixPeripherique([] { return QAudioDevice(); });
   t.choisitCorde(6);
   midi();
-  QTest::keyClick(&t, Qt::Key_L);
+  ouvreEcoute(t);
   ASSERT_TRUE(t.ecoutePage());
   EXPECT_EQ(midi(), (Midi{"90 28 00"})) << "the reference note would be heard";
   EXPECT_TRUE(t.ecoute()->isVisible());
@@ -158,17 +184,7 @@
   EXPECT_EQ(t.txt()->text(), vt->loadString(1608));
 
   // An A string 12 cents sharp, as a microphone would bring it, by pieces.
-  const double hz = 110 * std::exp2(12.0 / 1200);
-  std::vector<float> son(44100);
-  for (std::size_t i = 0; i < son.size(); ++i) {
-    const double ph = 2 * std::numbers::pi * hz * double(i) / 44100;
-    son[i] = float(0.3 * std::sin(ph) + 0.2 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph));
-  }
-  for (std::size_t p = 0; p < son.size(); p += 1024) {
-    t.ecoute()->recoit(
-        std::span<const float>(son).subspan(p, std::min<std::size_t>(1024, son.size() - p)), 44100);
-    if (p % 2048 == 0) t.ecoute()->analyse();
-  }
+  entend(t, sonCorde(110 * std::exp2(12.0 / 1200), 44100), 44100);
   const LectureAccordeur& l = t.ecoute()->lecture();
   ASSERT_TRUE(l.voisée);
   EXPECT_EQ(l.note.corde, 5);
@@ -184,6 +200,63 @@
   EXPECT_TRUE(t.btnRoue()->isVisible());
 }
 
+TEST_F(Accordeur, ListenFollowsTheRateOfTheInputAndTheNotePlayed) {
+  FAccordeur& t = ouvreAccordeur();
+  ouvreEcoute(t);
+  ASSERT_TRUE(t.ecoutePage());
+  struct Cas {
+    double jouée;  // the note played, a fractional MIDI note
+    int fréquence;
+    int corde;
+    double centsCorde;
+    int midi;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {63.8, 48000, 1, -20, 64, "E4"},
+      // Fretted: two semitones above the A string, three below the D string.
+      {47, 44100, 5, 200, 47, "B2"},
+      {45.12, 48000, 5, 12, 45, "A2"},
+      {55, 44100, 3, 0, 55, "G3"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    entend(t, sonCorde(hzDeMidi(c.jouée), c.fréquence), c.fréquence);
+    const LectureAccordeur& l = t.ecoute()->lecture();
+    ASSERT_TRUE(l.voisée);
+    EXPECT_EQ(l.note.corde, c.corde);
+    EXPECT_NEAR(l.note.centsCorde, c.centsCorde, 1);
+    EXPECT_EQ(l.note.midi, c.midi);
+    EXPECT_NEAR(l.note.cents, (c.jouée - c.midi) * 100, 1);
+    EXPECT_EQ(t.ecoute()->nomNote(l.note.midi), QString::fromLatin1(c.nom));
+  }
+}
+
+TEST_F(Accordeur, ListenReadsAgainstTheChosenTuningAndComesToRestInSilence) {
+  FAccordeur& t = ouvreAccordeur();
+  t.cmbAccordage_Click(1);  // drop D
+  ouvreEcoute(t);
+  ASSERT_TRUE(t.ecoutePage());
+  const LectureAccordeur& l = t.ecoute()->lecture();
+  // The open sixth string; the standard tuning would call it 200 cents flat.
+  entend(t, sonCorde(hzDeMidi(38), 44100), 44100);
+  ASSERT_TRUE(l.voisée);
+  EXPECT_EQ(l.note.corde, 6);
+  EXPECT_NEAR(l.note.centsCorde, 0, 3);
+
+  // The rest is counted in real time, not in samples.
+  const std::vector<float> silence(44100);
+  entend(t, silence, 44100);
+  QTest::qWait(static_cast<int>(EcouteAccordeur::kReposMs) + 100);
+  entend(t, silence, 44100);
+  EXPECT_FALSE(l.voisée);
+
+  // The next string is read as the first was.
+  entend(t, sonCorde(110, 44100), 44100);
+  ASSERT_TRUE(l.voisée);
+  EXPECT_EQ(l.note.corde, 5);
+}
+
 TEST(EntreeAudio, EveryFormatOfTheDeviceBecomesMonoFullScale) {
   struct Cas {
     QAudioFormat::SampleFormat format;
@@ -204,9 +277,14 @@
       {QAudioFormat::Float, 2, flottants({0.5f, -0.25f, 1, 1}), {0.125f, 1}},
       // Only whole frames: the start of the next one waits for its end.
       {QAudioFormat::Int16, 2, QByteArray("\x00\x40\x00\x40\x00", 5), {0.5f}},
+      {QAudioFormat::Int16, 2, QByteArray("\x00\x40\x00", 3), {}},
+      // The channels are averaged in the other integer formats too.
+      {QAudioFormat::UInt8, 2, QByteArray("\x80\x00\xC0\xC0", 4), {-0.5f, 0.5f}},
+      {QAudioFormat::Int32, 2, QByteArray("\x00\x00\x00\x40\x00\x00\x00\x00", 8), {0.25f}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", channels "
+                                      << c.canaux);
     QAudioFormat f;
     f.setSampleFormat(c.format);
     f.setChannelCount(c.canaux);
